The sample checks for the procedural meshes let some faulty geometry pass. The centre of the bounds is not checked for the ground or the bay lines, so either could be built away from its origin unnoticed. The ground may also have an empty part, although its sample has a painted line. A part may hold a broken triangle as long as the total comes out in threes. A triangle whose normals or positions are not numbers counts as facing the right way. These faults should fail the tests, while today's correct meshes still pass.

The tests on the sample meshes are meant to catch a builder that produces wrong geometry, but a few of their conditions succeed when they should not. Two of them skip samples by name, one looks only at a total, and one is phrased so that an undefined result counts as success. They share one effect, which is that a faulty mesh passes, so I treat them as one problem.

The first gap is the centre check. It compares the length of `bounds.center` with 0 within 1e-3, and it is skipped when the name is "ground" or "bay lines". The skip exists because neither sample has its centre exactly at the origin. `kPaintLift` is 0.006, so the ground's bounds are centred at a height of 0.003, and `kLift` puts the bay lines at 0.012. Both heights exceed the tolerance. The skip, however, drops the x and z coordinates along with the height.

Take bay lines that are built at a height of 0.5 by mistake. Their size is still 2.7 by 0 by 5.2, so the size check passes, and the centre is never looked at. If the row states a centre of (0, 0.012, 0), the distance from the actual centre is 0.488 and the check fails. A bay shifted sideways by a metre is caught in the same way.

I therefore give `Case` an expected `centre` that defaults to the origin, and only the two flat rows state their own. The alternative is to keep the condition on the name and add a second branch for the flat samples, but then expected values would live in the test body instead of the table. With the default, the other rows stay as they are, and a future sample that is off its origin only has to say where it belongs. I keep the distance comparison and its 1e-3 tolerance, so the samples that are already checked are held to the same limit as before.

The two centres follow from how the meshes are described. The ground is centred on its origin with its surface at height 0 and its paint at `kPaintLift`, so the middle of its bounds is at half of `kPaintLift`. The bay lines are flat and lie `kLift` above the origin. Their outline is probably symmetric about the origin in x and z, since the lines are centred on the bay's edges and the 5.2 length leaves one line width over the bay's own length. I use the constants rather than literal heights, so a change to either lift does not break the row.

The second gap is the exemption that lets the ground have a part with no indices. An empty paint part is legitimate for a ground without lines, but this sample passes a dashed line to `GroundMesh::Build`. Losing the paint indices would therefore be a real fault, and today the check for empty parts ignores it. Since no row needs the exemption, I remove it instead of turning it into another field of the table.

Close to it is a weakness in how parts are counted. Suppose a mesh has six indices, split into a part of four and a part of two. The second part starts at 4, the covered count reaches 6, and six is divisible by three, so the checks on ranges and on the total are satisfied. Yet a sub-mesh is drawn with its own material, so neither part describes whole triangles. Asking for `indexCount % 3` to be 0 in each part reports both of them.

The last gap is in the winding test, which counts a triangle as wrong when the dot product is `<= 0`. Take a triangle with face vector (0, 1, 0) and summed normals (NaN, 3, 0), which is what one bad normal among three upward ones gives. The product is NaN, `NaN <= 0` is false, and the triangle is accepted. Asking whether the product is greater than 0 gives false for NaN, so the triangle is counted as wrong. A zero product is still rejected, and a positive one is still accepted.

An explicit `isnan` test beside the old comparison would also work, but it adds a second condition where one positive condition is enough. I move the calculation into a small function, `FacesItsNormals`, so that it can be tried on triangles that no builder produces. The range assertion stays in the loop ahead of the call, because the function indexes the positions and normals directly.

A separate test should pin this down with one hand-made triangle. It passes with upward normals, and fails when wound the other way, when two corners coincide, and when one normal has a NaN component. The accepted case matters too, because a function that always returned false would satisfy the other three. The NaN value comes from `std::numeric_limits`, which needs the `<limits>` header. None of this changes the mesh builders.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,22 @@
   std::function<std::shared_ptr<Mesh>()> make;
   Vec3 size;  // of the bounds
   int subMeshes;
+  // Also of the bounds. Most samples are centred on their origin, so only a row that is not has to
+  // give it.
+  Vec3 centre{0, 0, 0};
 };
+
+// Whether a triangle winds clockwise as seen from the side its normals point to. The three indices
+// must be in range.
+bool FacesItsNormals(const Mesh& m, uint32_t a, uint32_t b, uint32_t d) {
+  // The cross product of the two edges points to the side the winding faces. A positive dot
+  // product with the summed normals means they agree, and nothing else does: a triangle with no
+  // area gives zero, and a position or normal that is not a number gives a product that is not
+  // one either, for which every comparison is false.
+  const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
+  const Vec3 normals = m.normals[a] + m.normals[b] + m.normals[d];
+  return glm::dot(face, normals) > 0;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -62,7 +78,9 @@
          return game::BayLinesMesh::Build({2.5f, 5}, 0.2f);
        },
        {2.7f, 0, 5.2f},
-       1},
+       1,
+       // The flat lines lie kLift above the origin, and so does the centre of their bounds.
+       {0, game::BayLinesMesh::kLift, 0}},
       {"ground",
        [] {
          // The ground is flat too, but its painted line lies kPaintLift above it, which is the
@@ -70,7 +88,9 @@
          return game::GroundMesh::Build({30, 20}, {{{-10, 0}, {10, 0}, 0.2f, 1, 1}});
        },
        {30, game::GroundMesh::kPaintLift, 20},
-       2},
+       2,
+       // Halfway between the surface at height 0 and the paint.
+       {0, game::GroundMesh::kPaintLift / 2, 0}},
   };
 }
 
@@ -79,9 +99,7 @@
     const auto m = c.make();
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(m->bounds.size()[axis], c.size[axis], 1e-3f) << c.name << " axis " << axis;
-    if (c.name != "ground" && c.name != "bay lines") {  // those lie on their origin's plane
-      EXPECT_NEAR(glm::length(m->bounds.center), 0, 1e-3f) << c.name;
-    }
+    EXPECT_NEAR(glm::length(m->bounds.center - c.centre), 0, 1e-3f) << c.name << " centre";
     EXPECT_EQ(m->subMeshCount(), c.subMeshes) << c.name;
     // Counts the indices of the parts seen so far. Each part must start at this count and the
     // final count must equal the index list, so there is no gap, overlap or leftover.
@@ -89,10 +107,10 @@
     for (int i = 0; i < m->subMeshCount(); ++i) {
       EXPECT_EQ(m->GetSubMesh(i).indexStart, covered) << c.name << " parts follow each other";
       covered += m->GetSubMesh(i).indexCount;
-      // Only the ground may have a part with no indices.
-      if (c.name != "ground") {
-        EXPECT_GT(m->GetSubMesh(i).indexCount, 0u) << c.name << " part " << i;
-      }
+      // This holds for the ground too, as its sample has a painted line.
+      EXPECT_GT(m->GetSubMesh(i).indexCount, 0u) << c.name << " part " << i;
+      // Each part has its own material, so each must hold whole triangles, not just the total.
+      EXPECT_EQ(m->GetSubMesh(i).indexCount % 3, 0u) << c.name << " part " << i;
     }
     EXPECT_EQ(covered, m->indices.size()) << c.name;
   }
@@ -112,16 +130,22 @@
       const uint32_t a = m->indices[i], b = m->indices[i + 1], d = m->indices[i + 2];
       // Checked before the indices are used to read positions and normals.
       ASSERT_LT(std::max({a, b, d}), m->positions.size()) << c.name;
-      // The cross product of the two edges points to the side the winding faces. A positive dot
-      // product with the summed normals means they agree; a triangle with no area gives zero and
-      // counts as wrong.
-      const Vec3 face =
-          glm::cross(m->positions[b] - m->positions[a], m->positions[d] - m->positions[a]);
-      const Vec3 normals = m->normals[a] + m->normals[b] + m->normals[d];
-      if (glm::dot(face, normals) <= 0) ++wrong;
+      if (!FacesItsNormals(*m, a, b, d)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << c.name;
   }
+}
+
+// The test above is only worth something if a broken triangle cannot slip through it.
+TEST(ProceduralMeshes, BrokenTrianglesDoNotFaceTheirNormals) {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  m.normals = {kUp, kUp, kUp};
+  EXPECT_TRUE(FacesItsNormals(m, 0, 1, 2));
+  EXPECT_FALSE(FacesItsNormals(m, 0, 2, 1)) << "wound the other way";
+  EXPECT_FALSE(FacesItsNormals(m, 0, 1, 1)) << "no area";
+  m.normals[1].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(FacesItsNormals(m, 0, 1, 2)) << "a normal that is not a number";
 }
 
 TEST(ProceduralMeshes, DashedLinesArePaintedInPieces) {
